The ring tests check which crew colours each part of the ring, but nothing in them asks which shift is being worked at the displayed time. `currentShiftSector` promises that answer: where the sector under the hour hand begins and ends, and whose shift fills it. It also promises that the minute a shift starts already belongs to that shift. Please cover this here, both for the moments the ring table already lists and right at shift changes on a weekday and over the weekend, where the 12-hour layout takes over. An off-by-one-minute mistake there would name the wrong crew.

The ring test takes a plan for each table row and checks `weekendLayout`, `dividersDeg` and `saturdayNightWedge`. It then probes four fixed angles, 60, 160, 180 and 300 degrees, for the crew and day expected there. That pins what the ring looks like, but it never asks the question a user has when glancing at the clock: who is working now? The rota header answers it with `currentShiftSector`, which takes a plan and the angle of the hour hand, and these tests do not call it.

The function has a contract of its own that the colour probes cannot reach. It returns `fromDeg`, `toDeg` and an optional `fill`, and its documentation says that a divider under the hand belongs to the sector that begins there. The probes all lie well inside their sectors, so a lookup that treated a divider as the end of the previous sector would still satisfy every one of them. The early sector also wraps past 0 degrees, from 356.25 to 116.25, so `toDeg` is smaller than `fromDeg` there, and a plain range comparison would go wrong.

I need the angle of the hand for a given time. `hourHandAngle` from the calendar is the wrong source, because it returns whole degrees while the dividers sit on quarter degrees. On the 24-hour dial an hour is 15 degrees and a minute is a quarter of a degree, with 6:00 at 0. `handDegAt` therefore counts minutes from 6:00 in integers, wraps them at a full day and divides by 4.0. Quarters are exact in a double, so 5:45 gives exactly 356.25 and 13:45 gives exactly 116.25. Computing with fractional hours could miss a divider by a rounding error and make the boundary cases meaningless.

The second helper, `workingAt`, turns the result into the existing `Shown` value, so that crew and day compare in one step and `describe` can word a failure. An empty `fill` becomes a default `Shown`, whose crew is -1, so a missing colour shows up as a mismatch against a real crew instead of dereferencing an empty optional.

In the existing loop I can reuse each row's own hour. The crew under the hand must be the crew that `shownAt` finds at the same angle, because `currentShiftSector` is documented to report the last fill painted into the sector. This needs no new columns in the table. At Monday 10:00 the hand is at 60 degrees, which is also the first probe, so both must name crew 0 of day 12. At Saturday 22:00 the hand is at 240 degrees, in the long weekend night, and both must name crew 0 of day 17.

That agreement is not enough by itself, since it says nothing about the edges and every row there is on a full hour. So I add a small table with explicit minutes, edges, crew and day. On Tuesday 13 January at 5:44 the hand is at 356.0, and the sector runs from 236.25 to 356.25 with crew 4 of day 12, Monday's night. One minute later the hand is at 356.25, and the sector runs from 356.25 to 116.25 with crew 0 of day 13. The starts at 13:45 and 21:45 follow the same rule.

The weekend needs its own rows because the dividers change. At Saturday 21:45 the hand is at 236.25, but the weekend layout has no divider there, so the sector has to begin at 176.25 and still belong to crew 0 of day 17. On Sunday, 17:44 is the last minute of crew 2's 12-hour shift, and 17:45 opens crew 0's night. Monday 5:45 returns to the 8-hour early sector, with crew 4.

I leave out a plan with shift colours switched off. It has no dividers, and the header does not say which edges the function reports then, so a check would pin a guess. The comment at the top lists what the tests cover, so it should mention the sector under the hour hand too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The rota's crews, the swap window and the ring plan. Expected crews were worked out by
-// hand from the rota table and the year table, not taken from this implementation.
+// The rota's crews, the swap window, the ring plan and the sector under the hour hand.
+// Expected crews were worked out by hand from the rota table and the year table, not taken
+// from this implementation.
 #include "rota/shift_rota.h"
 
 #include <gtest/gtest.h>
@@ -216,6 +217,19 @@
 
 std::string describe(const Shown& s) {
     return "crew " + std::to_string(s.crew) + " of day " + std::to_string(s.day);
+}
+
+// Angle of the hour hand on the 24-hour dial, from 0 at 6:00 to just below 360. A minute is a
+// quarter of a degree, so the result is exact and can lie precisely on a divider.
+double handDegAt(int hour, int minute = 0) {
+    const int minutesFromSix = (hour * 60 + minute + 18 * 60) % (24 * 60);
+    return minutesFromSix / 4.0;
+}
+
+// The crew and day of the shift under the hand. When no fill is there, the crew stays -1.
+Shown workingAt(const ShiftRingPlan& plan, double handDeg) {
+    const CurrentShiftSector sector = currentShiftSector(plan, handDeg);
+    return sector.fill ? Shown{sector.fill->crew, sector.fill->dayIndex} : Shown{};
 }
 
 struct RingRow {
@@ -271,6 +285,10 @@
         EXPECT_EQ(plan.weekendLayout, row.weekend);
         EXPECT_EQ(plan.dividersDeg, row.dividersDeg);
         EXPECT_EQ(plan.saturdayNightWedge, row.wedge);
+        // The shift being worked is the one whose colour lies under the hand.
+        const double handDeg = handDegAt(row.hour);
+        EXPECT_EQ(workingAt(plan, handDeg), shownAt(plan, handDeg))
+            << "under the hand: got " << describe(workingAt(plan, handDeg));
         const struct { double deg; int crew, day; } expected[] = {
             {60.0, row.early, row.earlyDay}, {160.0, row.afternoon, row.afternoonDay},
             {180.0, row.evening, row.eveningDay}, {300.0, row.night, row.nightDay}};
@@ -280,6 +298,36 @@
                 << "at " << e.deg << " deg: got " << describe(shownAt(plan, e.deg))
                 << ", want " << describe(want);
         }
+    }
+}
+
+struct HandRow {
+    const char* fault;
+    int day, hour, minute;  // January 2026, as in RingRow
+    double fromDeg, toDeg;
+    int crew, crewDay;
+};
+
+TEST(CurrentShiftSector, BeginsWithTheMinuteItsShiftStarts) {
+    const HandRow rows[] = {
+        {"Tuesday 5:44 is still Monday's night", 13, 5, 44, 236.25, 356.25, 4, 12},
+        {"Tuesday 5:45 is the early shift", 13, 5, 45, 356.25, 116.25, 0, 13},
+        {"Tuesday 13:45 is the late shift", 13, 13, 45, 116.25, 236.25, 2, 13},
+        {"Tuesday 21:45 is the night shift", 13, 21, 45, 236.25, 356.25, 4, 13},
+        {"Saturday 21:45 takes the weekend layout", 17, 21, 45, 176.25, 356.25, 0, 17},
+        {"Sunday 17:44 is still the long day shift", 18, 17, 44, 356.25, 176.25, 2, 18},
+        {"Sunday 17:45 is the long night shift", 18, 17, 45, 176.25, 356.25, 0, 18},
+        {"Monday 5:45 is an 8-hour early shift", 19, 5, 45, 356.25, 116.25, 4, 19},
+    };
+    for (const HandRow& row : rows) {
+        SCOPED_TRACE(row.fault);
+        const ShiftRingPlan plan = planShiftRing(pinnedAt(2026, 1, row.day, row.hour, row.minute));
+        const double handDeg = handDegAt(row.hour, row.minute);
+        const CurrentShiftSector sector = currentShiftSector(plan, handDeg);
+        EXPECT_EQ(sector.fromDeg, row.fromDeg);
+        EXPECT_EQ(sector.toDeg, row.toDeg);
+        EXPECT_EQ(workingAt(plan, handDeg), (Shown{row.crew, dayOf(2026, 1, row.crewDay)}))
+            << "got " << describe(workingAt(plan, handDeg));
     }
 }
 
